The source scan blanks literals so that only real code is judged, but it misreads some literals that carry an encoding prefix. The body of a raw string such as u8R"(...)" or LR"(...)" can be taken for code, and a character literal such as u'"' or L' ' can hide the code after it on its line. One raises false alarms, the other lets a model code slip through. The scan should recognise the u8, u, U and L prefixes on raw strings and character literals, keep treating 1'000 as a number, and report correct line numbers. Cases should pin this down.

The blanking step decides what the rules get to see, so a literal it misreads makes the scan wrong in one of two directions. Either text from inside a literal is judged as code, or code after a literal is swallowed as if it were text. Literals with an encoding prefix can cause both, because two conditions look only at the character directly before the quote or before the R.

The raw string condition accepts R followed by a double quote only when the character before R is no letter, digit or underscore. That is right for an identifier that merely ends in R, but it also rejects u8R, uR, UR and LR. The literal is then probably handled as an ordinary string, which ends at the next quote or at the line break, so the following lines of its body stay visible. The other condition treats a single quote after any letter or digit as a digit separator and steps over it. That suits 1'000, but in u'"' the character before the opening quote is the letter u, so the literal is never opened there.

Take the line if (c == u'"' && productType == 13) return; as an example. At present the single quote after u is skipped as a separator, and the double quote is met next as if it opened a string. No closing double quote follows, so the rest of the line is probably blanked and the comparison with 13 goes unseen. Under the new condition the word before the quote is u, which is an encoding prefix, so the three characters of the literal are blanked as a unit. The comparison with 13 stays in the text and is reported.

The opposite direction shows with u8R"( followed by a line break, the text model == 13, another line break and )". The character before R is 8, so the raw branch is refused today and the second line is judged as code, which gives a false offence. With the new condition the word before R is u8, the raw branch is taken, and the whole body up to the matching closing sequence is blanked. That source then yields nothing.

I want to decide on the whole word before the position, not on one more character. Checking only for a preceding u or L would misjudge an identifier that happens to end in that letter, and u8 ends in a digit, so a single character cannot tell it from a number. wordBefore collects letters, digits and underscores backwards, and isEncodingPrefix compares the result with the four prefixes the language allows. For the raw string an empty word means exactly what the old condition meant, so a plain R"( behaves as before. For the single quote I keep the existing letter-or-digit test and only add the exception, so 1'000 still has the word 1 before its quote and remains a separator.

Braces matter as well, because offences counts them to find the end of a model switch. With c = u'}'; in the first of two case lines, the brace inside the literal is probably counted as code today. The switch is then closed after one case, and a single case is not enough to report. Once the literal is blanked, both cases fall inside the switch. The prefix itself stays in the blanked text, just as R already does, and a lone u or L should not look like a model to any rule.

The repository-wide test can be affected, since code that used to be hidden behind such a literal becomes visible to it. The lines here write characters as QLatin1Char('x'), where no prefix is involved, so I expect the other sources to do the same and nothing new to turn up. That still has to be checked by running it.

The table of cases should cover a double quote and a space in prefixed character literals, the brace inside a switch, a prefixed raw string and a digit separator ahead of a real comparison. A yes or no answer is too coarse for line numbers, though. A separate test therefore compares the full report for a source whose uR"x( literal contains model == 11 and a stray quote, while line 4 holds u'"' and then model == 13. The only expected entry is the one for line 4, which proves that the body is ignored, the later code is seen and the line count survives.

@@ -20,8 +20,22 @@
     QStringLiteral("sim/ModelMap.cpp"),
 };
 
+// The identifier or number that ends just before position i; empty if none.
+QString wordBefore(const QString& src, qsizetype i) {
+    qsizetype from = i;
+    while (from > 0 && (src[from - 1].isLetterOrNumber() || src[from - 1] == QLatin1Char('_'))) --from;
+    return src.mid(from, i - from);
+}
+
+// What may stand before a literal to name its encoding: u8"x", L'x', uR"(x)".
+bool isEncodingPrefix(const QString& word) {
+    return word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("U") ||
+           word == QLatin1String("L");
+}
+
 // The text with every comment and every string or character literal replaced
-// by spaces (line breaks kept, so that line numbers stay right).
+// by spaces (line breaks kept, so that line numbers stay right). The prefix of
+// a literal stays.
 QString blankCommentsAndStrings(const QString& src) {
     QString out = src;
     const qsizetype n = src.size();
@@ -44,8 +58,8 @@
             blank(i, end);
             i = end;
         } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                   (i == 0 || !(src[i - 1].isLetterOrNumber() || src[i - 1] == QLatin1Char('_')))) {
-            // R"delim( ... )delim"
+                   (wordBefore(src, i).isEmpty() || isEncodingPrefix(wordBefore(src, i)))) {
+            // R"delim( ... )delim", with or without an encoding prefix
             const qsizetype open = src.indexOf(QLatin1Char('('), i + 2);
             if (open < 0) break;
             const QString closing = QLatin1Char(')') + src.mid(i + 2, open - i - 2) + QLatin1Char('"');
@@ -54,8 +68,9 @@
             blank(i + 1, end);
             i = end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A digit separator (1'000) is no character literal.
-            if (c == QLatin1Char('\'') && i > 0 && src[i - 1].isLetterOrNumber()) {
+            // A digit separator (1'000) is no character literal; u'x' is one.
+            if (c == QLatin1Char('\'') && i > 0 && src[i - 1].isLetterOrNumber() &&
+                !isEncodingPrefix(wordBefore(src, i))) {
                 ++i;
                 continue;
             }
@@ -189,12 +204,30 @@
         {"addr = 1496 + 24 * n; if (type == 1) s.Type = x;", false},
         {"if (code == 0x50) return Quantity::Temperature;", false},
         {"if (code >= 0x60) return Quantity::Current;", false},
+        // Literals with an encoding prefix, and the digit separator beside them.
+        {"if (c == u'\"' && productType == 13) return;", true},
+        {"if (c == L' ' && model == 13) return;", true},
+        {"switch (code) {\n    case 13: c = u'}'; break;\n    case 14: break;\n}", true},
+        {"const int n = 1'000; if (model == 13) x();", true},
+        {"const auto t = u8R\"(\n  model == 13\n)\";", false},
+        {"const auto t = LR\"x(\n  int model = 11;\n)x\";", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(!offences(QString::fromUtf8(c.source)).isEmpty(), c.offends)
             << offences(QString::fromUtf8(c.source)).join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A literal over several lines neither offends nor shifts what is reported.
+TEST(ModelKnowledge, TheScanNamesTheLineAfterAPrefixedLiteral) {
+    const QString source = QStringLiteral(
+        "const auto t = uR\"x(\n"
+        "  model == 11 \"\n"
+        ")x\";\n"
+        "if (c == u'\"' && model == 13) x();\n");
+    EXPECT_EQ(offences(source).join(QLatin1Char('\n')).toStdString(),
+              "4: a model compared with a code: if (c == u'\"' && model == 13) x();");
 }
 
 TEST(ModelKnowledge, OnlyTheProfileTablesKnowTheModelCodes) {
